The limits that decide whether a schedule is still waited for, has arrived or has passed are written out separately in the passed test, the arrived test and the check made after an early stage. These copies, and the comments explaining them, can drift apart, and then a schedule could be judged differently from one step to the next. The limits should be decided in one place that all three follow. The computation of the minutes left should also stop checking a readable controller time twice. Results, stored states and log texts must stay exactly as they are.

The step judges the controller's clock against the schedule by a count of whole minutes, which is positive while the schedule lies ahead. Three outcomes matter: still waiting, arrived, and passed. Today no single piece of code states these outcomes. They only emerge from comparing the count with 1 and with kLatestArrivedMinutes, and that comparing is done again wherever an answer is needed.

In detail, isScheduleTimePassed() returns false when minutes >= kLatestArrivedMinutes. isScheduleTimeArrived() tests minutes >= 1 for the wait and then minutes < kLatestArrivedMinutes for too late. The check after an early stage tests minutes >= 1 once more. So each bound appears in two comparisons, the lower one in opposite directions, and the upper one is a bare literal without a name.

The comments show the same spread. The rounding at the late end is explained in isScheduleTimePassed(), the rounding at the early end in isScheduleTimeArrived(), and the remark that the two functions are never both true for one reading rests on their separate comparisons agreeing. If somebody changed one >= into >, or one < into <=, in only one of them, a count of exactly -15 could become both arrived and passed, or neither. The comparisons agree at present, so this is a maintenance weakness and not a wrong result.

I want a small classification: an enum class TimeWindow with Waiting, Arrived and Passed, and a function windowOf() in the anonymous namespace that maps a minute count to one of them. It compares from the top down, first with a named kEarliestWaitingMinutes of 1 and then with kLatestArrivedMinutes, and everything below that is Passed. Because the function returns exactly one value for every int, the three cases exclude each other by construction. No reader has to check that anymore.

Another possibility is to let one predicate call the other, for example to express passed as neither arrived nor waiting. That does not work well, because these functions log as they answer, and canWeGetMinutesLeft() also logs when a time is unreadable. Nested calls would repeat or add log entries. It would also confuse an unreadable time with a passed one, although both predicates must be false in that case. A pure function of the minute count avoids both problems and leaves each caller in charge of its own log entry.

A third option would be a new member function that returns the classification. The class is declared in its header, and its public predicates are already the interface that other code may use, so I prefer not to widen it for an internal detail. The enum and the function need nothing from the object except the number, so file scope suits them. The signatures of isScheduleTimePassed(), isScheduleTimeArrived() and canWeGetMinutesLeft() stay as they are.

The unreadable case deserves care. I do not give TimeWindow a fourth value for it, because canWeGetMinutesLeft() already reports it through its bool, and the callers treat it differently. Both predicates answer false, while the check after the stage goes to WaitingForDeploy instead of deploying. Each caller therefore keeps its canWeGetMinutesLeft() test in front and classifies only a count that was really computed.

That check after the stage is also the reason why the callers need the classification and not just a shared yes or no. It must deploy however late the stage ends, so it asks only whether the window is Waiting. With a schedule at 11:00 and a stage that ends at 11:20, the count is -20. The present test minutes >= 1 is false, so the deploy goes ahead. Under the new test windowOf(-20) is Passed, which is not Waiting, so the deploy goes ahead again. isScheduleTimeArrived() would answer false for that same count, and the comment should keep saying so.

canWeGetMinutesLeft() has a smaller repetition of its own. It parses m_bxoTime to see whether it is valid, and then minutesBetween() parses the same text again to compute the difference. Since minutesBetween() already returns false when either text does not parse, it can go first and settle the normal case alone. Only after a failure is the clock parsed again, to choose the log text. When both texts are unreadable, the entry about the Bxo DateTime is still the one written, because the clock is tested before the schedule is blamed. The minutes argument also stays untouched on failure, as the declaration of minutesBetween() promises.

The boundaries are the best examples. With a schedule at 10:00 and a clock at 10:15:59, the difference is -959 seconds, which truncates to -15 minutes. Today isScheduleTimePassed() is false and isScheduleTimeArrived() is true, and windowOf(-15) gives Arrived, so both answers stay. One second later the count is -16. Today passed is true and arrived is false, and windowOf(-16) gives Passed, which leads to the same two answers.

At the other end, a schedule 59 seconds ahead counts as 0 and runs now, while one 60 seconds ahead counts as 1 and waits, with the entry that says 1 minutes left. windowOf(0) is Arrived and windowOf(1) is Waiting, so this stays too. In isScheduleTimeArrived() I use a switch over the three values without a default, so that a compiler with the usual warnings can point it out if a value is ever added. A count in the Passed window still returns false there without a log entry.

Tests should pin the counts 1, 0, -15 and -16 through both predicates, and check that a count of -20 after a successful early stage still leads to a deploy. They should also cover an unreadable clock, an unreadable schedule and both together, expecting false from the predicates and the clock's message whenever the clock is at fault. The executor's existing tests already exercise minutesBetween() directly, and its contract does not move. Nothing outside this source file has to change.

@@ -26,9 +26,18 @@
 
 const QString kScheduleFailed = QStringLiteral("ScheduleFailed");
 const QString kManagerRequestor = QStringLiteral("QORVATollis");
-// The window in which a schedule counts as arrived: up to this many
-// minutes late.
+// The bounds of the window in which a schedule counts as arrived, in whole minutes left until it.
+// From this many minutes ahead the schedule is still waited for.
+const int kEarliestWaitingMinutes = 1;
+// Up to this many minutes late it still counts as arrived.
 const int kLatestArrivedMinutes = -15;
+
+// Where a clock reading stands against the schedule.
+enum class TimeWindow {
+  Waiting,  // the schedule lies ahead
+  Arrived,  // due now, or late within the bound
+  Passed    // too late
+};
 
 const char kMissedText[] =
     "Unable to honor the schedule request, it can happen if service is not running or the mode is not "
@@ -42,6 +51,16 @@
   // parsed.
   if (time.isValid() && time.timeSpec() == Qt::LocalTime) time.setTimeSpec(Qt::UTC);
   return time;
+}
+
+// The only place that compares the minutes left with the bounds, so that one reading never falls
+// into two windows. The minutes are truncated toward zero: a schedule 59 s ahead counts as 0 and
+// has arrived, one 60 s ahead is 1 and waits. At the other end 15 min 59 s late is -15 and still
+// arrived, 16 minutes late is -16 and passed.
+TimeWindow windowOf(int minutes) {
+  if (minutes >= kEarliestWaitingMinutes) return TimeWindow::Waiting;
+  if (minutes >= kLatestArrivedMinutes) return TimeWindow::Arrived;
+  return TimeWindow::Passed;
 }
 
 // Results that mean the sub-executor did not do its work. Callers must not record them as an
@@ -117,25 +136,21 @@
 
 bool CScheduleCommandExecutor::canWeGetMinutesLeft(int &minutes) {
   const QString scheduled = m_metadata.getScheduleTime();
+  if (minutesBetween(m_bxoTime, scheduled, minutes)) return true;
+  // An unreadable time is neither arrived nor passed, so that nothing runs
+  // at an arbitrary time. When both are unreadable, the clock is reported.
   if (!parseUtc(m_bxoTime).isValid()) {
     VLOG_INFO(QStringLiteral("Bxo DateTime [%1] is not valid at this moment.").arg(m_bxoTime));
-    return false;
-  }
-  // An unreadable schedule is neither arrived nor passed, so that nothing
-  // runs at an arbitrary time.
-  if (!minutesBetween(m_bxoTime, scheduled, minutes)) {
+  } else {
     VLOG_INFO(QStringLiteral("Schedule DateTime [%1] is not valid at this moment.").arg(scheduled));
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 bool CScheduleCommandExecutor::isScheduleTimePassed() {
   int minutes = 0;
   // False also covers an unreadable time, so it does not mean that the schedule is still ahead.
-  // With truncation, 15 min 59 s late is -15 and not yet passed; 16 minutes late is -16 and
-  // passed.
-  if (!canWeGetMinutesLeft(minutes) || minutes >= kLatestArrivedMinutes) return false;
+  if (!canWeGetMinutesLeft(minutes) || windowOf(minutes) != TimeWindow::Passed) return false;
   VLOG_INFO(QStringLiteral("Scheduled time passed by %1 minutes.").arg(-minutes));
   return true;
 }
@@ -143,14 +158,16 @@
 bool CScheduleCommandExecutor::isScheduleTimeArrived() {
   int minutes = 0;
   if (!canWeGetMinutesLeft(minutes)) return false;
-  // Arrived means 0 down to -15: a schedule 59 s ahead counts as 0 and runs now, one 60 s ahead is
-  // 1 and waits. Below -15 isScheduleTimePassed() takes over, so the two are never both true for
-  // one clock reading.
-  if (minutes >= 1) {
-    VLOG_INFO(QStringLiteral("Waiting .... %1 minutes left for schedule time.").arg(minutes));
-    return false;
-  }
-  if (minutes < kLatestArrivedMinutes) return false;
+  switch (windowOf(minutes)) {
+    case TimeWindow::Waiting:
+      VLOG_INFO(QStringLiteral("Waiting .... %1 minutes left for schedule time.").arg(minutes));
+      return false;
+    case TimeWindow::Passed:
+      // Logged by isScheduleTimePassed(), not here.
+      return false;
+    case TimeWindow::Arrived:
+      break;
+  }
   VLOG_INFO(
       QStringLiteral("Schedule time arrived with %1 minutes difference in scheduled time.").arg(minutes));
   return true;
@@ -354,10 +371,10 @@
     // a request staged for its schedule is deployed at once.
     m_bxoTime = m_metadata.getBxoCurrentTime();
     int minutes = 0;
-    // isScheduleTimeArrived() would not do here. For a stage begun at 10:50 for 11:00 and ended at
-    // 11:20, `minutes` is -20, which it rejects as too late, while this test goes on to deploy. An
-    // unreadable clock leads to waiting, not to a deploy.
-    if (!canWeGetMinutesLeft(minutes) || minutes >= 1) {
+    // isScheduleTimeArrived() would not do here, as it rejects a passed schedule. For a stage begun
+    // at 10:50 for 11:00 and ended at 11:20, `minutes` is -20: the window is Passed, and this test
+    // goes on to deploy just as for Arrived. An unreadable clock leads to waiting, not to a deploy.
+    if (!canWeGetMinutesLeft(minutes) || windowOf(minutes) == TimeWindow::Waiting) {
       m_metadata.setScheduleState(ScheduleState::WaitingForDeploy);
       return staged;
     }
